The string to sign for a Shared Key request can differ from what the service receives. A streamed body of unknown length is signed with a Content-Length of -1, although it goes out chunked and carries no such header. Standard headers such as Content-Type are signed with the blanks around their values, which do not survive transport. Both should be signed as they arrive, or the signature is refused.

Please also restructure the assembly of the signed texts, so that the account SAS fields and their version rule are stated once instead of separately for signature and query. SAS output must stay the same.

The service rebuilds the string to sign from the request it receives, so our text has to describe the request as it arrives, not as it sits in memory. AzureStringToSign breaks that rule in two places. Separately, the account SAS code keeps its field list twice. I want to handle all of this by rewriting how the signed texts are assembled, because the cause is the same: layout and value rules are spread through the function bodies.

The first defect is the length. When the Content-Length header is empty and req.HasBody() is true, the present code takes std::to_string(req.BodyLength()). Request documents that BodyLength() is -1 when the length of a stream is unknown, and that such a body is sent chunked. The only special case afterwards is length == "0", so "-1" goes into the signed text. The service sees no Content-Length on a chunked request and expects an empty line there.

The second defect is blanks. The header lambda returns req.headers.Get(name).value_or("") untouched. HTTP does not count the spaces and tabs around a header value as part of it, so the receiver drops them before it builds its own text. The x-ms- headers already pass through FoldBlanks, but the standard headers get no such treatment. A trailing blank in Content-Type is therefore enough to make the two texts differ.

A concrete request shows both. Take a PUT whose Content-Type is "text/plain " with a trailing blank, and whose body_stream has body_length -1, with no other standard headers. Today the text starts with "PUT\n\n\n-1\n\ntext/plain \n". With the new code it starts with "PUT\n\n\n\n\ntext/plain\n". The number of lines is the same, and only the two wrong values change.

For the length I put the whole rule into SignedLength. It takes the header first, and falls back to the body only when BodyLength() is greater than zero. That one comparison covers the unknown length, an empty body and a missing body, so HasBody() is no longer needed there. An explicit Content-Length of "0" is still cleared. Because the header is now trimmed first, "0 " is cleared too, whereas today it would be signed with its blank.

For the other headers, SignedHeader applies http::TrimBlanks to the first field of the given name. I considered reusing FoldBlanks, since it is at hand, but it would also change blanks inside a value. The inner blanks of a Content-Type or an If-Match value do reach the service, so folding them could create a mismatch where there is none today. Trimming only the ends is the smaller change and the correct one for these headers.

One detail in SignedHeader needs care. TrimBlanks returns a view, and Get returns a copy of the value, so the view points into a temporary. The std::string is built from the view within the same full expression, while the temporary is still alive. The results that AzureStringToSign hands to AppendLine are temporaries as well, and they live until that call returns.

The order of the standard header lines moves into kSignedHeaders, an array of eleven names. AzureStringToSign then writes the method and walks the array, with Content-Length as the one name that needs its own function. The sequence is exactly the one in the present initializer list, from Content-Encoding to Range. A missing header still yields an empty line, because value_or("") stays in place and AppendLine always ends the line.

The SAS half is a maintenance problem, not a wrong result. AccountSasStringToSign lists the fields in signing order, AccountSasQuery lists them again in query order, and each of them asks SignsEncryptionScope on its own. Someone who adds a field has to touch both lists and repeat the version check. If they miss one, the query carries a field that the signature does not cover, or the reverse, and the compiler has nothing to say about it.

The two orders really differ: sv is first in the query but follows spr in the signed text. A single list in one order is therefore not enough. I give each SasField its query name, a pointer to its member of AccountSasValues, its line in the signed text and the version since which it is signed. The table itself stands in query order, so AccountSasQuery is a plain loop. Sorting a copy by line for the signature would also work, but writing each value straight into its slot needs no sort.

In AccountSasStringToSign the account takes slot 0, and every signed field stores its value in lines[f.line] and raises count. Then the first count slots are written. This relies on fields of later versions occupying the last lines, which holds for ses at line 9, and I state that condition above the table. The version check becomes version >= f.since. An empty since accepts every version, including an empty one, so the eight older fields are always signed, as they are now.

SAS results have to stay as they are, because a merge puts this query into a URL that the Blob service reads. With version "2019-12-12" and an encryption scope set, the signed text has nine lines and the query has no ses, today and afterwards. With "2021-08-06" and an empty scope there are ten lines, the last one empty, and ses is still left out of the query. The parameters keep their order from sv to ses, and sig still comes last.

AppendLine also serves AzureCanonicalizedHeaders, so the line end of these texts is written in one helper. Its output does not change. I leave AzureCanonicalizedResource alone, because it puts its line breaks before the entries and must not end with one, so the helper would not fit. No public signature changes, and the client's calls to SignAzureSharedKey stay as they are.

Tests should pin a streamed body with body_length -1 giving an empty length line, the same stream with a known length giving that number, and a Content-Type with blanks at both ends being signed without them but with its inner blanks kept. For the SAS, a case with a different value in every field would catch two table rows that share a line or swap places, since the table does not check itself. Whether the service accepts a chunked body for a given operation is a separate question, which still has to be checked against the service.

@@ -8,6 +8,7 @@
 #include "vesk/auth/azure_signer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -35,8 +36,57 @@
   return out;
 }
 
+// Writes one line of a signed text. An empty value keeps its line, so positions stay fixed.
+void AppendLine(std::string& out, std::string_view v) {
+  out += v;
+  out += '\n';
+}
+
+// The headers with a line of their own in the string to sign, in the order of those lines.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::array<std::string_view, 11> kSignedHeaders = {
+    "Content-Encoding", "Content-Language",    kContentLength,      "Content-MD5",
+    "Content-Type",     "Date",                "If-Modified-Since", "If-Match",
+    "If-None-Match",    "If-Unmodified-Since", "Range"};
+
+// The value as the service receives it: HTTP does not count the blanks around it.
+std::string SignedHeader(const http::Request& req, std::string_view name) {
+  return std::string(http::TrimBlanks(req.headers.Get(name).value_or("")));
+}
+
+// Empty for a length of zero, just like a missing one, and for a body of unknown length
+// (BodyLength() is -1), which is sent chunked and so without a Content-Length.
+std::string SignedLength(const http::Request& req) {
+  std::string length = SignedHeader(req, kContentLength);
+  if (length.empty() && req.BodyLength() > 0) length = std::to_string(req.BodyLength());
+  if (length == "0") length.clear();
+  return length;
+}
+
+// One field of an account SAS.
+struct SasField {
+  const char* name;  // in the query
+  std::string AccountSasValues::*value;
+  size_t line;             // in the signed text, where the account name is line 0
+  std::string_view since;  // first service version that signs it; empty for all
+};
+
+// In the order of the query. Each field has a line of its own in the signed text, and those that
+// came with a later version take the last lines.
+constexpr std::array<SasField, 9> kSasFields = {{
+    {"sv", &AccountSasValues::version, 8, ""},
+    {"ss", &AccountSasValues::services, 2, ""},
+    {"srt", &AccountSasValues::resource_types, 3, ""},
+    {"sp", &AccountSasValues::permissions, 1, ""},
+    {"st", &AccountSasValues::start, 4, ""},
+    {"se", &AccountSasValues::expiry, 5, ""},
+    {"sip", &AccountSasValues::ip, 6, ""},
+    {"spr", &AccountSasValues::protocol, 7, ""},
+    {"ses", &AccountSasValues::encryption_scope, 9, "2020-12-06"},
+}};
+
 // Service versions compare as text ("2020-12-06").
-bool SignsEncryptionScope(std::string_view version) { return version >= "2020-12-06"; }
+bool SignsField(std::string_view version, const SasField& f) { return version >= f.since; }
 
 }  // namespace
 
@@ -59,7 +109,7 @@
     if (!fresh) it->second += "," + FoldBlanks(h.value);
   }
   std::string out;
-  for (const auto& [name, value] : ms) out += name + ":" + value + "\n";
+  for (const auto& [name, value] : ms) AppendLine(out, name + ":" + value);
   return out;
 }
 
@@ -80,17 +130,10 @@
 }
 
 std::string AzureStringToSign(const http::Request& req, std::string_view account) {
-  auto header = [&](std::string_view name) { return req.headers.Get(name).value_or(""); };
-  std::string length = header("Content-Length");
-  if (length.empty() && req.HasBody()) length = std::to_string(req.BodyLength());
-  // A length of zero is signed as an empty line, just like a missing one.
-  if (length == "0") length.clear();
-  std::string out = req.method + "\n";
-  for (const std::string& v :
-       {header("Content-Encoding"), header("Content-Language"), length, header("Content-MD5"),
-        header("Content-Type"), header("Date"), header("If-Modified-Since"), header("If-Match"),
-        header("If-None-Match"), header("If-Unmodified-Since"), header("Range")}) {
-    out += v + "\n";
+  std::string out;
+  AppendLine(out, req.method);
+  for (std::string_view name : kSignedHeaders) {
+    AppendLine(out, name == kContentLength ? SignedLength(req) : SignedHeader(req, name));
   }
   out += AzureCanonicalizedHeaders(req);
   out += AzureCanonicalizedResource(account, req);
@@ -108,36 +151,28 @@
 
 std::string AccountSasStringToSign(std::string_view account, const AccountSasValues& v) {
   std::string out;
-  // Empty fields keep their line, so positions stay fixed. Version "2019-12-12" gives 9 lines;
-  // from "2020-12-06" on the encryption scope adds a tenth, even when empty.
-  for (std::string_view field :
-       {std::string_view(account), std::string_view(v.permissions), std::string_view(v.services),
-        std::string_view(v.resource_types), std::string_view(v.start), std::string_view(v.expiry),
-        std::string_view(v.ip), std::string_view(v.protocol), std::string_view(v.version)}) {
-    out += field;
-    out += "\n";
+  // Version "2019-12-12" gives 9 lines; from "2020-12-06" on the encryption scope adds a tenth,
+  // even when empty.
+  std::array<std::string_view, kSasFields.size() + 1> lines = {account};
+  size_t count = 1;
+  for (const SasField& f : kSasFields) {
+    if (!SignsField(v.version, f)) continue;
+    lines[f.line] = v.*f.value;
+    ++count;
   }
-  if (SignsEncryptionScope(v.version)) out += v.encryption_scope + "\n";
+  for (size_t i = 0; i < count; ++i) AppendLine(out, lines[i]);
   return out;
 }
 
 std::vector<http::QueryParam> AccountSasQuery(const AzureSharedKey& key,
                                               const AccountSasValues& v) {
   std::vector<http::QueryParam> q;
-  auto add = [&](const char* name, const std::string& value) {
+  for (const SasField& f : kSasFields) {
+    const std::string& value = v.*f.value;
     // An empty value is left out of the query, although the signed text keeps its blank line.
-    if (!value.empty()) q.push_back({name, value});
-  };
-  add("sv", v.version);
-  add("ss", v.services);
-  add("srt", v.resource_types);
-  add("sp", v.permissions);
-  add("st", v.start);
-  add("se", v.expiry);
-  add("sip", v.ip);
-  add("spr", v.protocol);
-  if (SignsEncryptionScope(v.version)) add("ses", v.encryption_scope);
-  add("sig", Base64(HmacSha256(key.key, AccountSasStringToSign(key.account, v))));
+    if (!value.empty() && SignsField(v.version, f)) q.push_back({f.name, value});
+  }
+  q.push_back({"sig", Base64(HmacSha256(key.key, AccountSasStringToSign(key.account, v)))});
   return q;
 }
 
